A status forced through `status` in the fake kernel applies to every call of an entry point, so a test cannot let the first call succeed and make a later one fail. Failures in the middle of a sequence therefore go untested. Let a key name one call, as in `QZHWRRecognize#2`, or every call from a given one, as in `QZHWRRecognize#2+`, counted since the last `clearCalls`. The most specific key should win, and a malformed call number should raise an error. A failure forced for `QZHWRBuildFileMapping`, ignored today, should make that mapping fail.

The forced statuses live in `status`, a map from an exported name to a 16-bit code. `statusOf` does one `status.find(name)` and returns the value it finds, or `otherwise` when there is none. The lookup has no notion of which call is asking, so an entry in the map covers the first call and the hundredth alike.

That limits what a test can express. With `status["QZHWRRecognize"] = HWR_ERR_FAILED`, the first recognition fails and so do all later ones. A test can change the map between two calls that it makes itself. It cannot do so when one call into the surface makes several kernel calls, and that is where a failure halfway through matters most.

The file mapping has a related gap. `buildFileMapping` calls `f.log` directly and never asks for a status, so a code forced under `QZHWRBuildFileMapping` does nothing. The only way to make a mapping fail is an empty `dataFile`, and both builds read that same vector. A test therefore cannot let the plain mapping succeed and the `_eng` one fail, or fail the second mapping of one build.

I want the selection to live in the map's keys. `status` is a public map keyed by string, and tests already fill it by exported name, so a suffix on the key needs no new member and leaves the bare names valid. A separate map of call numbers would be an alternative, but it would add a member to the class and split one setting over two places. I choose `#` as the separator because exported names are C identifiers and cannot contain it.

Two forms are enough. `QZHWRRecognize#2` stands for the second call alone, and `QZHWRRecognize#2+` for the second call and everything after it. A closed range would be easy to add, but several single numbers express it already. For the English build the suffix comes first, as in `QZHWRInit_eng#2`, because the part before `#` is compared with the whole exported name.

The call number can come from the log. The comment on `logged` says that it records the call before looking up its status, so by the time `statusOf` runs, the number of entries in `calls_` with that name is the number of the current call. A separate counter would have to be kept in step with `clearCalls`, whereas counting the log cannot drift from it. The order of recording and looking up now matters for a second reason, so the comment on `logged` should say so.

Counting the log also settles when numbering restarts. `clearCalls` empties `calls_`, so the next call of each name is number 1 again. This suits the way a test sets up a recogniser, clears the log and then looks at the calls that follow: set-up calls do not shift the numbers. It is still a rule that somebody writing a key has to know, so it belongs in the comment above `clearCalls`.

Keys can overlap, so they need an order. Each key that covers the current call gets a rank. A bare name ranks 0, an open-ended key ranks by its starting number, and a single-call key ranks above both with the largest `int`. The highest rank wins, so the result does not depend on the map's string ordering. A useful consequence is that `HWR_OK` can be forced for one call as an exception to a broader failure.

Take `status` holding only `QZHWRRecognize#2` with `HWR_ERR_FAILED`, which is 254, and three calls that default to `HWR_OK`. At present `find("QZHWRRecognize")` misses each time, and the statuses are 0, 0, 0. With the new lookup the key is split into the name and the number 2, which covers the second call alone, so the statuses are 0, 254, 0.

For overlapping keys, take the bare `QZHWRRecognize` with 9, `QZHWRRecognize#2+` with 0 and `QZHWRRecognize#3` with 254. Today the bare name is the one match, so every call gives 9. Afterwards the first call gives 9, the second gives 0, the third gives 254 and the fourth gives 0 again. A map with the bare name alone gives 9 for every call both before and after, which is what keeps existing settings working.

A mistyped number must not pass silently. A key such as `QZHWRRecognize#0` or `QZHWRRecognize#two` would match no call, and the test would run without the failure it meant to force. I therefore throw `std::invalid_argument` with the key in its message; `<stdexcept>` is already included. Leading zeros are refused, which covers 0 itself and keeps `#02` from competing with `#2`. The number is limited to nine digits, so `std::stoi` cannot overflow. Every key is parsed on each lookup, so a bad one surfaces at the first call that asks for a status, even if it names another entry point.

For the mapping, going through `logged` gives the same record as now, a name with no arguments and no points, and also returns the status. The function returns an address and not a code, so any status other than `HWR_OK` becomes a null pointer with `*length` set to 0. That is exactly what an empty `dataFile` produces, so the caller sees a kind of failure it can already meet. The path is still added to `mappedPaths_`, because the attempt was made. With the default 2048 bytes and `QZHWRBuildFileMapping_eng` forced to 254, the English caller gets a length of 2048 and a valid pointer today, and 0 and null afterwards, while the plain mapping is unaffected.

Locking needs some care. `mu` is not recursive, and `statusOf` now takes it to count the entries. `buildFileMapping` must therefore finish with `logged` before it opens the scope that guards `mappedPaths_`, which is the order it already uses for `log`. I count `calls_` in place under the lock instead of calling `count`, which works on copies of the log. Two threads inside the same entry point could both be recorded before either is counted, but kernel calls run under `kernelLock()`, so the numbers should stay exact.

Tests should pin down the 0, 254, 0 sequence, the 9, 0, 254, 0 sequence, and the restart at 1 after `clearCalls`. They should also check that a key for the plain name leaves the `_eng` twin alone, and that `#`, `#0`, `#+` and `#02` all throw. For the mapping, one case should force the English build alone and expect null with length 0 there, a good pointer from the plain build, and both paths recorded.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 // Plays the recogniser kernel for tests. The entry points are plain functions with no parameter
@@ -13,6 +14,14 @@
 // built twice, and table() gathers the results into the two static tables that builds() hands out.
 // The mutex guards the recorded calls, snapshots and paths, while the canned settings are read
 // without it.
+//
+// A key of `status` is an exported name, alone or with a call number:
+//   "QZHWRRecognize"     every call
+//   "QZHWRRecognize#2"   the second call only
+//   "QZHWRRecognize#2+"  the second call and all later ones
+// Calls are numbered from 1 for each exported name, starting afresh after clearCalls(). Where several
+// keys cover a call, a single call goes before an open range, a later start before an earlier one, and
+// the bare name comes last.
 FakeKernel* FakeKernel::current_ = nullptr;
 
 // A null pointer gives an empty list, and the cap of 100000 entries ends the copy when no end
@@ -32,14 +41,42 @@
 
 using namespace recognizer;
 
+// A key of `status`, taken apart. A bare name covers every call and starts at 0, so that any key with a
+// call number outranks it.
+struct StatusKey {
+    std::string name;
+    int from;
+    bool onwards;
+
+    bool covers(int call) const { return onwards ? call >= from : call == from; }
+    int rank() const { return onwards ? from : std::numeric_limits<int>::max(); }
+};
+
+// Throws on a malformed call number, which would otherwise match no call and leave the test without
+// the failure it asked for.
+StatusKey parseStatusKey(const std::string& key) {
+    const std::size_t mark = key.find('#');
+    if (mark == std::string::npos) return StatusKey{key, 0, true};
+    std::string digits = key.substr(mark + 1);
+    const bool onwards = !digits.empty() && digits.back() == '+';
+    if (onwards) digits.pop_back();
+    // Nine digits always fit an int. Refusing a leading zero rules out call 0 and a second spelling of
+    // the same number.
+    const bool valid = !digits.empty() && digits.size() <= 9 && digits.front() != '0' &&
+                       digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!valid) throw std::invalid_argument("bad call number in status key " + key);
+    return StatusKey{key.substr(0, mark), std::stoi(digits), onwards};
+}
+
 template <bool E>
 std::string nameOf(const char* plain) {
     return E ? std::string(plain) + "_eng" : std::string(plain);
 }
 
-// Records the call before looking up its status, so calls that fail are in the log too.
-// `otherwise` is the result of the entry point's own checks, and a status forced under the
-// exported name overrides it either way.
+// Records the call before looking up its status, so calls that fail are in the log too. The order
+// also matters to statusOf, which takes the call's number from the log.
+// `otherwise` is the result of the entry point's own checks, and a status forced for this call
+// overrides it either way.
 template <bool E>
 std::uint16_t logged(const char* entry, std::vector<std::int64_t> args, const point_type* points = nullptr,
                      std::uint16_t otherwise = HWR_OK) {
@@ -67,18 +104,20 @@
 void* buildFileMapping(const char* path, const char* name, const char* mode, void** handle,
                        std::uint32_t* length) {
     FakeKernel& f = FakeKernel::current();
-    f.log(FakeCall{nameOf<E>("QZHWRBuildFileMapping"), {}, {}});
+    // This entry point returns an address, so any forced status but HWR_OK shows as a failed
+    // mapping, just as an empty dataFile does.
+    const bool failed = logged<E>("QZHWRBuildFileMapping", {}) != HWR_OK;
     {
-        // The lock has its own scope and log is called before it, because log takes the same
-        // mutex, which is not recursive.
+        // The lock has its own scope and logged is called before it, because logged takes the same
+        // mutex, which is not recursive. The path is kept for a failed mapping too.
         std::lock_guard<std::mutex> lock(f.mu);
         f.mappedPaths_.push_back(std::string(path) + "|" + name + "|" + mode);
     }
     *handle = nullptr;
-    *length = static_cast<std::uint32_t>(f.dataFile.size());
+    *length = failed ? 0u : static_cast<std::uint32_t>(f.dataFile.size());
     // The mapping is the fake's own vector, so the pointer holds until dataFile is resized or the
     // fake is destroyed.
-    return f.dataFile.empty() ? nullptr : f.dataFile.data();
+    return failed || f.dataFile.empty() ? nullptr : f.dataFile.data();
 }
 
 // Frees nothing, as the fake owns the bytes. The base is logged as 1 or 0, since an address would
@@ -349,10 +388,27 @@
     calls_.push_back(std::move(call));
 }
 
-// The key carries the build's suffix, so forcing QZHWRInit leaves QZHWRInit_eng alone.
+// The key carries the build's suffix, so forcing QZHWRInit leaves QZHWRInit_eng alone. A call number
+// comes after that suffix: QZHWRInit_eng#2.
 std::uint16_t FakeKernel::statusOf(const std::string& name, std::uint16_t otherwise) const {
-    auto it = status.find(name);
-    return it == status.end() ? otherwise : it->second;
+    int call = 0;
+    {
+        // The current call is in the log already, so the count is its number. Counted in place, as
+        // count() would copy the log on every kernel call.
+        std::lock_guard<std::mutex> lock(mu);
+        call = static_cast<int>(std::count_if(calls_.begin(), calls_.end(),
+                                              [&name](const FakeCall& c) { return c.name == name; }));
+    }
+    std::uint16_t result = otherwise;
+    int best = -1;
+    // Goes through all keys even after a match, so a malformed one is always found.
+    for (const auto& [key, forced] : status) {
+        const StatusKey parsed = parseStatusKey(key);
+        if (parsed.name != name || !parsed.covers(call) || parsed.rank() <= best) continue;
+        best = parsed.rank();
+        result = forced;
+    }
+    return result;
 }
 
 // Copies the buffers' contents, because the kernel's caller may change them later. The three user
@@ -404,7 +460,8 @@
     return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
 
-// Init snapshots and mapped paths are kept.
+// Init snapshots and mapped paths are kept. The call numbers in the keys of `status` count from 1
+// again, so a test can clear the log after set-up and number just the calls that follow.
 void FakeKernel::clearCalls() {
     std::lock_guard<std::mutex> lock(mu);
     calls_.clear();
